The conversion tests compare Convert with the hand-driven decoder and encoder unevenly. For input that stops early they only check that Convert succeeds, and for the safety limits only whether it fails, so a wrong result or error text would pass. Plugins are tested in one fixed setup through Convert alone. Please have the tests hold both paths to the same result or error text for whatever they read, with plugins too. Also cover formatter paths and order, formatters after an early stop, several plugins in sequence, and nesting exactly at the depth limit.

The tests go down two paths. Read builds a Decoder and an Encoder itself and returns the JSON text, the stop reason and whether decoding failed. Convert is the one-call version of the same work. The value of having both lies in comparing them, and the present comparison differs from one test to the next.

In the test of complete documents, the loop calls Convert, asserts success and compares the text with r.json. In the test of text before the root element, the loop asserts failure and compares the error text with r.stop. Those two loops are strict. The loop for readings that end early has only EXPECT_TRUE(Convert(c.xml)), and the limits loop has only EXPECT_EQ(!Convert(c.xml), c.fails).

Take the input `<a>1</a><b>2</b>`. Reading stops at the second root element, and the tree keeps a. If Convert returned an empty JSON string for that input, the early-stop loop would still pass, because any successful result satisfies it. With the stricter comparison, Convert has to return `{"a": "1"}` and a line end, exactly as the hand-driven path does. The same applies to deep nesting, where today a failure with any error text is accepted.

The simplest cure is to put the comparison in Read. Read already holds the decoding result, the encoder's output and the stop reason, which is all that the comparison needs. After encoding, it calls Convert on the same input and requires the same success or failure. On success the texts must be equal, and on failure the error text must equal StopReason. I could instead copy the strict checks into the two weak loops, but then every later test would have to remember to repeat them.

This moves the checks out of the loops without loosening any. One detail changes: Read returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_EQ on has_value and then branch on the result, so that neither the value nor the error is read from the wrong state. If the two paths disagree about failure, the first check reports it and the branch stays safe.

The contract supports this strictness. The header of Convert says that malformed XML yields what was read before the first fault, and that nesting too deep and text before the root element fail with the decoder's stop reason. The comparison therefore demands nothing beyond what callers are already promised.

Plugins are the other weak area. SetupPlugin hard-codes one excluded attribute, two formatters, a type converter and a content prefix, and the only test that uses it calls Convert directly. Read accepts no plugins, so the hand-driven path never sees them. I give Read an optional span of plugins with an empty default, and it passes the span to the Decoder, the Encoder and Convert. Existing calls with one argument keep their meaning.

To try other settings I need either one class per setup or one class that takes its settings from the test. I prefer the second. SetupPlugin then receives one function for the decoder and, optionally, one for the encoder, and each test states its settings beside the output it expects. The encoder function may be missing, so it is checked before it is called. The present setup moves into its test unchanged, including the null plugin entry and the path that matches nothing.

Upper always writes "set" today, which cannot show which of two formatters ran last. A constructor argument with "set" as its default solves that, and make_shared<Upper>() goes on working as before. With two formatters on path a, writing "first" and then "second", the input `<a>1</a>` must give `{"a": "second"}`. The reverse order would give "first", so the case really does pin the order.

The formatter cases follow the documented path rules. A path takes the first child of each label, so a.b on `<a><b>1</b><b>2</b></a>` must give `{"a": {"b": ["set", "2"]}}` and leave the second b alone. An attribute is an ordinary node under "$", so a.$.k reaches it. An empty path, or a formatter without a plugin, must leave the document as it was.

Early stops deserve their own formatter cases, because the decoder's contract distinguishes reading errors from failures. For `<a>1</a><b>2</b>`, decoding succeeds with the reason "junk after document element at line 1, column 8", and the formatter for a must still run, which gives `{"a": "set"}`. For `<a><b>t</b>`, the root never closes, so a.b finds nothing. The result is the empty JSON string, and the reason is "no element found at line 1, column 11", since the input is eleven characters long.

Several plugins in sequence need a separate test, because the setters combine in different ways. ExcludeAttributes adds names, AddFormatters replaces the list, and SetContentPrefix keeps the latest value. If the first plugin drops x and formats b, and the second drops y and formats c, then only z remains among the attributes, b keeps its text t, and c becomes "second". A single expected document shows all three rules, and the content member appears under the second plugin's "#".

The depth limit is tested today only with input far beyond it. A limit that was one too strict could be caught only by the reported column. I therefore want a document with exactly Decoder::kMaxDepth nested elements to come out whole, and the same document inside one more element to fail. A root with twice that many empty children must also be read to its end, which shows that the limit concerns open elements and not their total number. I build all three from kMaxDepth rather than from a written-out number, so they follow the constant.

The checks on an encoder with a null root and with a stored error sit at the end of the plugin test, although they use no plugin. I give them a test of their own with the same statements, so a failure there carries a fitting name. The introductory comment changes to match, and the file includes the standard headers for the function, span, move and vector that it now uses directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lib/xml2json/decoder.h"
 #include "lib/xml2json/encoder.h"
@@ -14,8 +18,8 @@
 // Checks the conversion along two paths: Read drives a decoder and an encoder by hand, so that the
 // stop reason and the partial tree can be seen, and Convert is then run on the same input. The
 // table tests cover complete documents, readings that end early yet succeed, and inputs that make
-// decoding fail. The last test passes plugins through Convert and then uses an encoder directly
-// for its null and error cases.
+// decoding fail. The plugin tests take the same two paths, and the last test uses an encoder
+// directly for its null and error cases.
 struct Converted {
   std::string json;
   std::string stop;
@@ -25,17 +29,25 @@
 // Encodes the tree even when decoding failed, so a test can see what was kept. Nothing reaches
 // root until an element closes, so an input that stops inside its root element gives the empty
 // JSON string.
-Converted Read(std::string_view xml) {
+Converted Read(std::string_view xml, std::span<Plugin* const> plugins = {}) {
   Node root;
-  Decoder d(xml);
+  Decoder d(xml, plugins);
   auto decoded = d.Decode(root);
   if (!decoded) {
     // A failed decode has to carry the same text that StopReason reports.
     EXPECT_EQ(decoded.error().text, d.StopReason());
   }
   std::string out;
-  Encoder e(out);
+  Encoder e(out, plugins);
   EXPECT_TRUE(e.Encode(&root));
+  // Convert has to agree with the steps above: the same text, or the decoder's error in its place.
+  auto once = Convert(xml, plugins);
+  EXPECT_EQ(once.has_value(), decoded.has_value());
+  if (once) {
+    EXPECT_EQ(*once, out);
+  } else {
+    EXPECT_EQ(once.error().text, d.StopReason());
+  }
   return {out, d.StopReason(), !decoded};
 }
 
@@ -90,9 +102,6 @@
     EXPECT_EQ(r.json, std::string(c.want) + "\n");
     EXPECT_EQ(r.stop, "");
     EXPECT_FALSE(r.failed);
-    auto once = Convert(c.xml);
-    ASSERT_TRUE(once);
-    EXPECT_EQ(*once, r.json);
   }
 }
 
@@ -129,9 +138,8 @@
     auto r = Read(c.xml);
     EXPECT_EQ(r.json, std::string(c.want) + "\n");
     EXPECT_EQ(r.stop, c.stop);
+    // Convert drops the stop reason, so its caller gets a plain success with the same text.
     EXPECT_FALSE(r.failed);
-    // Convert drops the stop reason, so its caller gets a plain success for these inputs.
-    EXPECT_TRUE(Convert(c.xml));
   }
 }
 
@@ -159,11 +167,6 @@
     EXPECT_TRUE(r.failed);
     // The position is where the tokenizer stopped.
     EXPECT_TRUE(r.stop.starts_with("text before the root element at line ")) << r.stop;
-    // Convert returns the decoder's error before encoding anything, so the text must match the
-    // stop reason.
-    auto once = Convert(c.xml);
-    ASSERT_FALSE(once);
-    EXPECT_EQ(once.error().text, r.stop);
   }
   EXPECT_EQ(Read("hello <a>1</a>").stop, "text before the root element at line 1, column 0");
 }
@@ -202,20 +205,46 @@
     EXPECT_EQ(r.json, "\"\"\n");
     EXPECT_TRUE(r.stop.starts_with(c.stop_begins)) << r.stop;
     EXPECT_EQ(r.failed, c.fails);
-    EXPECT_EQ(!Convert(c.xml), c.fails);
   }
   // A doctype without entity declarations is read as usual.
   EXPECT_EQ(Read("<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>").json, "{\"a\": \"x\"}\n");
+}
+
+// The limit is on elements open at the same time: exactly that many are read whole, one more
+// fails, and siblings do not add up.
+TEST(ConvertTest, ReadsNestingUpToTheLimit) {
+  std::string open, close, head, tail, siblings;
+  for (std::size_t i = 0; i < Decoder::kMaxDepth; ++i) {
+    open += "<d>";
+    close += "</d>";
+    head += "{\"d\": ";
+    tail += "}";
+    siblings += "<s/><s/>";
+  }
+  auto full = Read(open + close);
+  EXPECT_EQ(full.json, head + "\"\"" + tail + "\n");
+  EXPECT_EQ(full.stop, "");
+  EXPECT_FALSE(full.failed);
+  auto over = Read("<d>" + open + close + "</d>");
+  EXPECT_TRUE(over.stop.starts_with("nesting too deep at line 1")) << over.stop;
+  EXPECT_TRUE(over.failed);
+  auto wide = Read("<r>" + siblings + "</r>");
+  EXPECT_EQ(wide.stop, "");
+  EXPECT_FALSE(wide.failed);
 }
 
 // Changes a node after decoding: its text is replaced, and even a single child is written as an
 // array.
 class Upper : public NodePlugin {
  public:
+  explicit Upper(std::string text = "set") : text_(std::move(text)) {}
   void AddTo(Node& n) override {
     n.ChildrenAlwaysAsArray = true;
-    n.Data = "set";
-  }
+    n.Data = text_;
+  }
+
+ private:
+  std::string text_;
 };
 
 // Receives text that is already quoted and escaped, so 1 arrives with its quotes and leaves as
@@ -225,33 +254,98 @@
   std::string Convert(std::string_view s) override { return "<" + std::string(s) + ">"; }
 };
 
+// Runs the given settings, so that a test states them beside the output it expects.
 class SetupPlugin : public Plugin {
  public:
-  void AddToDecoder(Decoder& d) override {
-    // The decoder copies the names into its own set, so this local array may go away on return.
-    std::array<std::string, 1> skip{"secret"};
-    d.ExcludeAttributes(skip);
-    // The path a.missing matches no node, so its formatter must be passed over without effect.
-    d.AddFormatters({{"a.b", std::make_shared<Upper>()}, {"a.missing", std::make_shared<Upper>()}});
-  }
+  explicit SetupPlugin(std::function<void(Decoder&)> decoder, std::function<void(Encoder&)> encoder = nullptr)
+      : decoder_(std::move(decoder)), encoder_(std::move(encoder)) {}
+  void AddToDecoder(Decoder& d) override { decoder_(d); }
   void AddToEncoder(Encoder& e) override {
-    e.SetTypeConverter(std::make_shared<Quoted>());
-    e.SetContentPrefix("#");
-  }
+    if (encoder_) encoder_(e);
+  }
+
+ private:
+  std::function<void(Decoder&)> decoder_;
+  std::function<void(Encoder&)> encoder_;
 };
 
 TEST(ConvertTest, PluginsChangeDecoderAndEncoder) {
-  SetupPlugin setup;
+  SetupPlugin setup(
+      [](Decoder& d) {
+        // The decoder copies the names into its own set, so this local array may go away on return.
+        std::array<std::string, 1> skip{"secret"};
+        d.ExcludeAttributes(skip);
+        // The path a.missing matches no node, so its formatter must be passed over without effect.
+        d.AddFormatters({{"a.b", std::make_shared<Upper>()}, {"a.missing", std::make_shared<Upper>()}});
+      },
+      [](Encoder& e) {
+        e.SetTypeConverter(std::make_shared<Quoted>());
+        e.SetContentPrefix("#");
+      });
   // The null entry must be skipped by both the decoder and the encoder.
   std::array<Plugin*, 2> plugins{&setup, nullptr};
-  auto r = Convert(R"(<a secret="s" k="v"><b><c>1</c></b></a>)", plugins);
-  ASSERT_TRUE(r);
+  auto r = Read(R"(<a secret="s" k="v"><b><c>1</c></b></a>)", plugins);
+  EXPECT_FALSE(r.failed);
   // One result shows every hook: secret is gone, k and c went through the converter, b has the set
   // text under "#" and its only child in an array. The text "set" has no brackets because text
   // beside children does not pass through the converter.
-  EXPECT_EQ(*r, R"({"a": {"$": {"k": <"v">}, "b": {"#": "set", "c": [<"1">]}}})"
-                "\n");
-
+  EXPECT_EQ(r.json, R"({"a": {"$": {"k": <"v">}, "b": {"#": "set", "c": [<"1">]}}})"
+                    "\n");
+}
+
+// A formatter changes the first node its path reaches, also when the reading ended early.
+TEST(ConvertTest, FormattersFollowTheirPathsInOrder) {
+  struct Case {
+    std::string_view name, xml;
+    std::vector<NodeFormatter> formatters;
+    std::string_view want, stop;
+  } cases[] = {
+      {"first of repeated children", "<a><b>1</b><b>2</b></a>", {{"a.b", std::make_shared<Upper>()}},
+       R"({"a": {"b": ["set", "2"]}})", ""},
+      {"attribute", R"(<a k="v"/>)", {{"a.$.k", std::make_shared<Upper>()}},
+       R"({"a": {"$": {"k": "set"}}})", ""},
+      {"the later one wins", "<a>1</a>",
+       {{"a", std::make_shared<Upper>("first")}, {"a", std::make_shared<Upper>("second")}},
+       R"({"a": "second"})", ""},
+      {"empty path and no plugin", "<a>1</a>", {{"", std::make_shared<Upper>()}, {"a", nullptr}},
+       R"({"a": "1"})", ""},
+      {"junk after the root", "<a>1</a><b>2</b>", {{"a", std::make_shared<Upper>()}},
+       R"({"a": "set"})", "junk after document element at line 1, column 8"},
+      {"unclosed root", "<a><b>t</b>", {{"a.b", std::make_shared<Upper>()}}, R"("")",
+       "no element found at line 1, column 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    SetupPlugin setup([&c](Decoder& d) { d.AddFormatters(c.formatters); });
+    std::array<Plugin*, 1> plugins{&setup};
+    auto r = Read(c.xml, plugins);
+    EXPECT_EQ(r.json, std::string(c.want) + "\n");
+    EXPECT_EQ(r.stop, c.stop);
+    EXPECT_FALSE(r.failed);
+  }
+}
+
+// Excluded names add up over the plugins, while formatters and the content prefix are replaced.
+TEST(ConvertTest, PluginsApplyInOrder) {
+  auto make = [](std::string skipped, std::string path, std::string text, std::string prefix) {
+    return SetupPlugin(
+        [=](Decoder& d) {
+          std::array<std::string, 1> skip{skipped};
+          d.ExcludeAttributes(skip);
+          d.AddFormatters({{path, std::make_shared<Upper>(text)}});
+        },
+        [=](Encoder& e) { e.SetContentPrefix(prefix); });
+  };
+  SetupPlugin first = make("x", "a.b", "first", "%");
+  SetupPlugin second = make("y", "a.c", "second", "#");
+  std::array<Plugin*, 2> plugins{&first, &second};
+  auto r = Read(R"(<a x="1" y="2" z="3"><b>t</b><c>u</c>v</a>)", plugins);
+  EXPECT_EQ(r.json, R"({"a": {"#": "v", "$": {"z": "3"}, "b": "t", "c": "second"}})"
+                    "\n");
+  EXPECT_FALSE(r.failed);
+}
+
+TEST(ConvertTest, EncoderWritesNothingWithoutARootOrAfterAnError) {
   std::string out;
   Encoder e(out);
   // A null root succeeds and writes nothing, not even the line end.
